The tests that run the built agent have no shared way to give it environment variables of their own. The test for the listen address therefore builds its own command and process, and waits for the agent's end without a limit. No test of the program starts it with `KESTREL_HOME` set, although its help names that variable as the default for `--home`.

Let a test pass extra variables when it starts the agent, and use this in the listen address test. Also check that `KESTREL_HOME` gives the data folder when `--home` is absent, and that the flag wins when both are given.

The tests that launch the built agent go through two helpers in the `Program` fixture. `Start` is for an agent that stays up, and `Run` is for an invocation that ends by itself. Both take the argument list and call `AgentEnv` with nothing but the install folder. A test can therefore choose the flags freely, but it has no say in the environment.

The agent does take settings from its environment. `CORVID_AGENT_LISTEN` gives the default of `--listen`, and `KESTREL_HOME` gives the data folder when `--home` is absent. `ListenFromTheEnvironmentUnlessTheFlagSaysOtherwise` needs the first of these, so it works around the helpers. It calls `AgentEnv` itself, pushes one more entry, and then repeats the work of `Run` in a lambda and the work of `Start` in the test body.

The copies are weaker than the helpers. The lambda turns a failed `RunCapture` into an empty string, whereas `Run` reports it with `EXPECT_TRUE(r)`. The hand-made process gets SIGTERM and then a plain `Wait()`, so an agent that ignored the signal would hang the test. The fixture's `Terminate` sends the same signal and probably has a guard for that case, so the test should end its agent through it.

The smallest remedy is an optional list of `NAME=value` entries on `AgentEnv`, passed through by `Start` and `Run`. An empty default leaves the existing calls as they are, because appending nothing gives the same environment as today. I prefer a list of strings to a map, since `AgentEnv` already builds such strings and `sys::Command` takes them in that form.

Setting the variable in the test process with `testkit::ScopedEnv` would be another way, but it does not suit this environment. According to its comment, `AgentEnv` passes on nothing of ours that points the agent elsewhere, so a variable set that way should be dropped before the agent starts. Weakening that filter would let a developer's shell influence the tests. Entries named explicitly by the test avoid this.

The extra entries go at the end of the list, after `CORVID_ROUTE_PROBE`. For `sys::Command`, the last entry counts when a name occurs more than once. A test can therefore also replace one of the fixed values, such as the probe address, without any special handling in `AgentEnv`.

One detail has to change before the listen test can use `Start`. The test declares its `TextSink` before the process, so that the sink is destroyed after the process that writes to it. `Running` has the opposite order: `proc` comes first and `err` second, so `err` is destroyed first. This matters when an assertion leaves the test while the agent is still up. Declaring `err` before `proc` gives every user of `Running` the order that the listen test already has, and the comment can state the reason.

Take the help check with the value `:8752`. Today the lambda pushes `CORVID_AGENT_LISTEN=:8752` onto its own copy of the environment, runs the agent with `-h` and returns the error text, which contains `web UI listen address (default ":8752")`. Under the new lines `Run` receives the same entry as its third argument, and the same text comes back. With an empty value the entry is `CORVID_AGENT_LISTEN=`, and the expected default is still `127.0.0.1:8752`. Both expectations stay as they are.

In the second half of that test, the variable says `127.0.0.1:1` while the flag carries the address from `Listen()`. The start-up line must show the flag's address, and that check also stays. Only the way the agent is started and stopped differs: `Start` receives the entry, and `Terminate` delivers the signal and returns the status, which must still be a clean exit.

With the option in place, `KESTREL_HOME` can be tested too. Suppose the prepared home is `/tmp/a/home`. The agent gets only the `--listen` arguments plus `KESTREL_HOME=/tmp/a/home`, and its start-up line must contain `(Daten: /tmp/a/home)`. The `--home` flag is itself written into that variable inside the agent, so both routes should lead to the same folder and the same text. I use `Start` here rather than `Run`, because an agent that comes up does not end by itself.

For the precedence of the flag, printing the right folder is a fairly weak proof. I therefore point the variable at a second home whose `config.json` is not valid JSON, and pass the good home in `--home`. An agent that loaded the broken folder would stop during start-up and never log its page. Reaching the `Web-UI` line thus shows that the variable's folder was not the one loaded, and the `Daten` part shows which folder was. The two agents run one after the other on the same port and the same good home, so the first must have ended before the second starts.

I leave the empty `KESTREL_HOME` out, because what the agent does then depends on the operating system's default folder, and a test should not open that. `CORVID_UPDATE_URL` also stays out, since neither the start-up line nor the help checks here show its value. What the tests pin down is the source of the listen address and of the data folder, each with the variable alone and with the flag beside it.

@@ -642,7 +642,8 @@
 
 // The environment of the agent: nothing of ours that points it elsewhere,
 // the install files in an empty folder, network look-ups on loopback only.
-std::vector<std::string> AgentEnv(const std::string& install_root) {
+// `extra` holds NAME=value entries that a test wants on top of these.
+std::vector<std::string> AgentEnv(const std::string& install_root, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view v = *e;
@@ -655,6 +656,8 @@
   env.push_back("CORVID_INSTALL_ROOT=" + install_root);
   env.push_back("CORVID_PUBLIC_IP_URLS=http://127.0.0.1:9/");
   env.push_back("CORVID_ROUTE_PROBE=127.0.0.1");
+  // At the end, because the last entry of a name counts: a test can also replace a value from above.
+  env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
 
@@ -663,16 +666,19 @@
 class Program : public ::testing::Test {
  protected:
   struct Running {
+    // Held by pointer so that the sink keeps its address when Running is returned or moved: the
+    // process was given that address to write to. Declared before the process, and so destroyed
+    // after it, for the same reason.
+    std::unique_ptr<testkit::TextSink> err = std::make_unique<testkit::TextSink>();
     std::unique_ptr<sys::Process> proc;
-    // Held by pointer so that the sink keeps its address when Running is returned or moved: the
-    // process was given that address to write to.
-    std::unique_ptr<testkit::TextSink> err = std::make_unique<testkit::TextSink>();
   };
-  Running Start(std::vector<std::string> args) {
+  // `env` holds NAME=value entries added to the agent's environment.
+  Running Start(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     Running r;
-    auto p = sys::Process::Start(
-        Context::Background(),
-        sys::Command{.path = AgentExe(), .args = std::move(args), .env = AgentEnv(root_.path()), .stderr_writer = r.err.get()});
+    auto p = sys::Process::Start(Context::Background(), sys::Command{.path = AgentExe(),
+                                                                     .args = std::move(args),
+                                                                     .env = AgentEnv(root_.path(), env),
+                                                                     .stderr_writer = r.err.get()});
     EXPECT_TRUE(p) << (p ? "" : p.error().message());
     if (p) r.proc = std::move(*p);
     return r;
@@ -720,9 +726,11 @@
   }
   // For invocations that end by themselves, such as help or a start-up error: waits for the end
   // and returns the status with the captured output.
-  static sys::Output Run(std::vector<std::string> args, const std::string& root) {
+  // `env` is as for Start.
+  static sys::Output Run(std::vector<std::string> args, const std::string& root,
+                         const std::vector<std::string>& env = {}) {
     auto r = sys::RunCapture(Context::Background(),
-                             sys::Command{.path = AgentExe(), .args = std::move(args), .env = AgentEnv(root)});
+                             sys::Command{.path = AgentExe(), .args = std::move(args), .env = AgentEnv(root, env)});
     EXPECT_TRUE(r);
     return r.value_or(sys::Output{});
   }
@@ -990,31 +998,45 @@
   // The environment's value becomes the default of --listen, so the help text shows it without
   // starting the service or binding a port.
   auto with_env = [&](const std::string& value) {
-    std::vector<std::string> env = AgentEnv(root_.path());
-    env.push_back("CORVID_AGENT_LISTEN=" + value);
-    auto r = sys::RunCapture(Context::Background(), sys::Command{.path = AgentExe(), .args = {"-h"}, .env = env});
-    return r ? r->err : std::string();
+    return Run({"-h"}, root_.path(), {"CORVID_AGENT_LISTEN=" + value}).err;
   };
   EXPECT_THAT(with_env(":8752"), HasSubstr("web UI listen address (default \":8752\")"));
   EXPECT_THAT(with_env(""), HasSubstr("web UI listen address (default \"127.0.0.1:8752\")"));
 
   Home home;
-  std::vector<std::string> env = AgentEnv(root_.path());
-  // Differs from the address in the flag, so the start-up line shows which of the two was taken.
-  env.push_back("CORVID_AGENT_LISTEN=127.0.0.1:1");
   std::vector<std::string> args = {"--home", home.home};
   for (auto& a : Listen()) args.push_back(a);
-  // Declared before the process, and so destroyed after it, because the process writes to it.
-  testkit::TextSink err;
-  auto p = sys::Process::Start(Context::Background(),
-                               sys::Command{.path = AgentExe(), .args = args, .env = env, .stderr_writer = &err});
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(err.WaitFor("Web-UI", 30s)) << err.text();
-  EXPECT_THAT(err.text(), HasSubstr("Web-UI: http://" + listen_ + "  "));
-  ::kill((*p)->pid(), SIGTERM);
-  auto st = (*p)->Wait();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->ok()) << err.text();
+  // Differs from the address in the flag, so the start-up line shows which of the two was taken.
+  Running agent = Start(args, {"CORVID_AGENT_LISTEN=127.0.0.1:1"});
+  ASSERT_TRUE(agent.proc);
+  ASSERT_TRUE(agent.err->WaitFor("Web-UI", 30s)) << agent.err->text();
+  EXPECT_THAT(agent.err->text(), HasSubstr("Web-UI: http://" + listen_ + "  "));
+  EXPECT_TRUE(Terminate(agent).first.ok()) << agent.err->text();
+}
+
+// KESTREL_HOME names the data folder of an agent started without --home;
+// with both, the flag wins.
+TEST_F(Program, HomeFromTheEnvironmentUnlessTheFlagSaysOtherwise) {
+  Home home;
+  const std::vector<std::string> listen = Listen();
+  Running from_env = Start(listen, {"KESTREL_HOME=" + home.home});
+  ASSERT_TRUE(from_env.proc);
+  ASSERT_TRUE(from_env.err->WaitFor("Web-UI", 30s)) << from_env.err->text();
+  EXPECT_THAT(from_env.err->text(), HasSubstr("(Daten: " + home.home + ")\n"));
+  EXPECT_TRUE(Terminate(from_env).first.ok()) << from_env.err->text();
+
+  // The variable now leads to a configuration that cannot be loaded, so an agent that followed it
+  // would end before it logs its page.
+  Home broken;
+  ASSERT_TRUE(sys::MkdirAll(broken.home, 0700));
+  ASSERT_TRUE(sys::WriteFile(broken.home + "/config.json", "{\"items\": [unclosed"));
+  std::vector<std::string> args = {"--home", home.home};
+  args.insert(args.end(), listen.begin(), listen.end());
+  Running from_flag = Start(args, {"KESTREL_HOME=" + broken.home});
+  ASSERT_TRUE(from_flag.proc);
+  ASSERT_TRUE(from_flag.err->WaitFor("Web-UI", 30s)) << from_flag.err->text();
+  EXPECT_THAT(from_flag.err->text(), HasSubstr("(Daten: " + home.home + ")\n"));
+  EXPECT_TRUE(Terminate(from_flag).first.ok()) << from_flag.err->text();
 }
 
 // The password and the enrolment token given on the command line leave the
